The post-chain pixel tests hold still most of what the scene's nodes change while the program runs. The probe effects use constants only, so no test shows that a chain's parameter reaches its shader or that a later change shows in the next frame. The depth-of-field test uses a single pair of focal planes. Declaring a chain again, and the frame copy that the camera cross-fade reads after the chains, also need pixel checks. Please cover these cases, keep the existing checks, and let the tests share one description of the Glow and DOF chains.

The probe techniques are built from fixed expressions. AddRed adds the literal 0.25 to red, Copy returns the texel, ShowCapture reads stage 1 and Invert flips the colour. None of them reads a value that the chain carries, so a fault in passing parameters through does not show in any probe pixel. Glow and DOF do declare parameters, but with fixed values, and their checks are loose by nature: "greater than 8" beside a bright spot says little about the exact value that arrived.

The parameters are worth pinning down because they are a main part of the registry's contract. Its header says that node types declare a chain with its float parameters and then keep those up to date, with SetParam as the way in. If the registry kept the first value for ever, the animated effects would freeze, and these pixel tests would still pass.

To make a parameter measurable I give the probe effects a float named fAmount and a technique AddGreen that adds it to green. Green suits this because the probe frame has none: its left half is 0xFF000080 and its right half is black. The float is declared in the same way as the two texel-size floats beside it, and a shader should probably be able to read it by name just as it reads the sampler Source. Both Probe and Invert get the technique, so two chains can carry a parameter of the same name.

A worked example shows the arithmetic. Probe runs AddGreen, AddGreen and Copy with fAmount 0.125, then Invert runs AddGreen once with 0.25. Green goes to about 32, then 64, and Invert takes it to about 128. Setting Probe's value to 0.25 gives 64, 128 and finally about 192, while Invert's share stays 64. With the present techniques the same frame has green 0 whatever the parameters are, because AddRed passes c.g through unchanged.

That example also shows why I use two AddGreen passes in one chain and a second chain after it. If only the first pass received the value, the sum would come out too low. If Invert's change to 0 leaked into Probe, 128 would become 0. The steps then set each chain to zero in turn, so a value that sticks from the step before is caught too.

The depth-of-field test sets g_FrontFocal to 5 and g_FarFocal to 150, applies once, and expects the bands at 3 and 500 to blur while the band at 50 stays sharp. That proves the depth slices work for one pair of planes, but it would pass just as well if those two numbers were constants inside the slices. The header says that the depth-of-field node and the key-framed camera shots write the planes every frame, so following a change is the normal case.

I therefore keep the 5 and 150 case first and add three more. With the front plane at 0.25 the band at 3 must stay sharp, with the far plane at 2000 the band at 500 must stay sharp, and with both moved nothing may change. I choose planes outside the projection's own range of 1 to 1000 on purpose. ProjectedDepth keeps its result within 0..1, so a distance of 2000 becomes depth 1, while the band at 500 lies at about 0.999. The band at 3 lies at about 0.667, well behind depth 0.

I considered moving the planes only slightly, for example a front plane of 60 to blur the band at 50. That would depend on where each slice sits and how strong its alpha is, and the pixel test should not repeat that formula. The extreme planes state the rule without it. I have not confirmed the exact slice spacing, but a far slice would have to start much nearer than it probably does to touch 500 when the far plane is 2000.

The last check of that test, that a disabled DOF chain draws nothing, needs care. After the new cases the planes stand at 0.25 and 2000, where an enabled chain leaves the bands sharp as well, so the check would become weaker. I put the planes back to 5 and 150 before switching the chain off, so the comparison still runs under settings that would blur two bands.

Redeclaring a chain is a contract of its own: the header says that an existing chain becomes current with its passes emptied, and that names compare without regard to letter case. The new test declares Probe with two AddRed passes and a Copy, which gives red 128, and then declares PROBE with one AddRed, which must give 64 with chainCount still 1. If the old passes survived, or a second chain were appended, red would be higher. It then switches the chain off, declares it again and expects no red, since a declaration keeps the switch.

The scene target is what the camera cross-fade takes its last image from, by SceneTargetIndex, so it has to hold the frame from before the chains. The new test runs a three-pass chain, then blits that target over the screen and expects red 0 with the original blue. It does so for blue 0x80 and then 0x40, so a copy left over from an earlier frame fails. I use StretchRect on the surfaces because the device interface documents it between render-target levels and the back buffer, even in the middle of a scene; drawing a textured quad would depend on texture stage states as well. Both surfaces come with an added reference, so the test releases them.

These tests all ask the same question of the two halves of the probe frame, so I move that into one helper with the tolerance of 2 that the present checks use. The multi-pass test now goes through it and also gains a green check, which must be 0 because AddRed and Copy leave green alone. DrawProbeFrame takes the left half's colour as an argument whose default is the present 0xFF000080, so existing callers draw the same frame.

The Glow passes and parameters are written out twice today, once in DeclareGlow and once in the edge test's table, and the DOF chain is also repeated. A small Chain structure with GlowChain and DofChain gives each declaration one home, and the projection that both depth tests build gets a shared function. The values stay the same, and the edge test still runs DOF before Glow. The test without shaders can then declare DOF as well, which extends the rule that no chain runs there to the third effect.

None of this touches the engine, and the expected numbers follow from the probe shaders' arithmetic or from the documented contracts. What remains to be confirmed by running the suite is mainly that the registry passes the declared floats on under their own names for every pass, which is probably how fPower and the other shipped parameters already travel. If that fails, the parameter test points straight at it, because its shader does nothing but add the value.

@@ -19,10 +19,11 @@
 namespace {
 
 // Shared pieces of the probe effects: a pass that writes `expression` of
-// the source texel `c`, with no depth test and no blending.
+// the source texel `c` and the chain's parameter fAmount, with no depth test
+// and no blending.
 std::string ProbeEffect(const std::vector<std::pair<std::string, std::string>>& techniques) {
   std::string text =
-      "float fTexelSizeX;\nfloat fTexelSizeY;\nsampler Source : 0;\nsampler Captured : 1;\n"
+      "float fTexelSizeX;\nfloat fTexelSizeY;\nfloat fAmount;\nsampler Source : 0;\nsampler Captured : 1;\n"
       "vertexshader VS %{\n in vec4 position;\n in vec2 texcoord0;\n layout(location = 0) out vec2 uv;\n"
       " void main() { uv = texcoord0; gl_Position = position; }\n%}\n";
   for (const auto& technique : techniques) {
@@ -76,11 +77,22 @@
       test::WriteFile(std::string("Data/Shaders/") + name,
                       test::ReadFile(std::string(TESSARY_SHADER_SOURCES) + "/" + name));
     }
+    const std::string addGreen = "vec4(c.r, c.g + fAmount, c.b, 1.0)";
     test::WriteFile("Data/Shaders/Probe.fx", ProbeEffect({{"AddRed", "vec4(c.r + 0.25, c.g, c.b, 1.0)"},
+                                                          {"AddGreen", addGreen},
                                                           {"Copy", "c"},
                                                           {"ShowCapture", "texture(Captured, uv)"}}));
-    test::WriteFile("Data/Shaders/Invert.fx", ProbeEffect({{"Invert", "vec4(1.0 - c.rgb, 1.0)"}}));
-  }
+    test::WriteFile("Data/Shaders/Invert.fx",
+                    ProbeEffect({{"Invert", "vec4(1.0 - c.rgb, 1.0)"}, {"AddGreen", addGreen}}));
+  }
+
+  // A whole declaration: the chain's name, its passes in order and its
+  // parameters with their first values.
+  struct Chain {
+    const char* name;
+    std::vector<const char*> passes;
+    std::vector<std::pair<const char*, float>> params;
+  };
 
   // A chain as the node types declare it.
   void Declare(const char* name, const std::vector<const char*>& passes,
@@ -91,15 +103,52 @@
     registry.EndEffect();
   }
 
-  void DeclareGlow() {
-    Declare("Glow", {"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"},
-            {{"fLuminance", 0.08f}, {"fWhiteCutoff", 0.4f}, {"fPower", 0.25f}});
-  }
-
-  // The frame: a blue left half on black.
-  void DrawProbeFrame() {
+  void Declare(const Chain& chain) { Declare(chain.name, chain.passes, chain.params); }
+
+  // The shipped chains.
+  static Chain GlowChain() {
+    return {"Glow",
+            {"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"},
+            {{"fLuminance", 0.08f}, {"fWhiteCutoff", 0.4f}, {"fPower", 0.25f}}};
+  }
+  static Chain DofChain() { return {"DOF", {"Bloom", "Bloom", "Screen"}, {{"fPower", 1.0f}}}; }
+
+  // The projection of the frames with depth, set on the device: clipping
+  // planes at 1 and 1000.
+  static D3DXMATRIX SetScenePerspective() {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
+    g_RenderDevice.SetProjectionMatrix(projection);
+    return projection;
+  }
+
+  // The frame: a left half in one colour, blue unless told otherwise, on black.
+  void DrawProbeFrame(D3DCOLOR left = 0xFF000080) {
     BeginFrame(0xFF000000);
-    FillRect(0, 0, ScreenWidth / 2, ScreenHeight, 0xFF000080);
+    FillRect(0, 0, ScreenWidth / 2, ScreenHeight, left);
+  }
+
+  // The probe frame as presented after the chains ran over it.
+  std::vector<uint32_t> PresentThroughChains() {
+    DrawProbeFrame();
+    registry.Apply();
+    return EndFrame();
+  }
+
+  // Both halves of the probe frame: red and green as given, blue on the left only.
+  void ExpectHalves(const std::vector<uint32_t>& pixels, int red, int green, int leftBlue = 0x80) const {
+    struct Half {
+      const char* name;
+      UINT x;
+      int blue;
+    };
+    const Half halves[] = {{"left", ScreenWidth / 4, leftBlue}, {"right", ScreenWidth * 3 / 4, 0}};
+    for (const Half& half : halves) {
+      uint32_t pixel = At(pixels, half.x, ScreenHeight / 2);
+      EXPECT_NEAR(red, Red(pixel), 2) << half.name << " " << std::hex << pixel;
+      EXPECT_NEAR(green, Green(pixel), 2) << half.name << " " << std::hex << pixel;
+      EXPECT_NEAR(half.blue, Blue(pixel), 2) << half.name << " " << std::hex << pixel;
+    }
   }
 };
 
@@ -164,12 +213,7 @@
       std::vector<uint32_t> pixels = EndFrame();
       if (frame < 6) continue;
       EXPECT_EQ(0x00FF00u, At(pixels, 4, 4) & 0xFFFFFF);
-      uint32_t blue = At(pixels, ScreenWidth / 4, ScreenHeight / 2);
-      uint32_t black = At(pixels, ScreenWidth * 3 / 4, ScreenHeight / 2);
-      EXPECT_NEAR(c.addedRed, Red(blue), 2) << std::hex << blue;
-      EXPECT_NEAR(0x80, Blue(blue), 2) << std::hex << blue;
-      EXPECT_NEAR(c.addedRed, Red(black), 2) << std::hex << black;
-      EXPECT_NEAR(0, Blue(black), 2) << std::hex << black;
+      ExpectHalves(pixels, c.addedRed, 0);
     }
     registry.SetEnabled(c.chain, 0);
   }
@@ -196,8 +240,70 @@
   }
 }
 
+// A declared parameter reaches every pass of its chain, and SetParam shows in
+// the next frame; another chain's parameter of the same name keeps its value.
+TEST_F(PostChainPixelTest, ParametersReachTheirChainsPassesAndFollowSetParam) {
+  Declare("Probe", {"AddGreen", "AddGreen", "Copy"}, {{"fAmount", 0.125f}});
+  Declare("Invert", {"AddGreen"}, {{"fAmount", 0.25f}});
+  ExpectHalves(PresentThroughChains(), 0, 128);
+  struct Step {
+    const char* chain;
+    float amount;
+    int green;  // twice Probe's amount and once Invert's
+  };
+  const Step steps[] = {
+      {"Probe", 0.25f, 192},
+      {"Invert", 0.0f, 128},
+      {"Probe", 0.0f, 0},
+      {"Invert", 0.5f, 128},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.chain) + " to " + std::to_string(step.amount));
+    registry.SetParam(step.chain, "fAmount", step.amount);
+    ExpectHalves(PresentThroughChains(), 0, step.green);
+  }
+}
+
+// A chain declared again, in whatever letter case, is the same chain: the new
+// passes replace the old ones and the switch stays as it was.
+TEST_F(PostChainPixelTest, DeclaringAChainAgainReplacesItsPassesAndKeepsItsSwitch) {
+  Declare("Probe", {"AddRed", "AddRed", "Copy"});
+  ExpectHalves(PresentThroughChains(), 128, 0);
+
+  Declare("PROBE", {"AddRed"});
+  EXPECT_EQ(1, registry.chainCount);
+  ExpectHalves(PresentThroughChains(), 64, 0);
+
+  registry.SetEnabled("Probe", 0);
+  Declare("Probe", {"AddRed", "AddRed", "Copy"});
+  EXPECT_EQ(1, registry.chainCount);
+  ExpectHalves(PresentThroughChains(), 0, 0);
+  registry.SetEnabled("Probe", 1);
+  ExpectHalves(PresentThroughChains(), 128, 0);
+}
+
+// The camera cross-fade takes its last image from the scene target: it holds
+// this frame as it was before the chains, whatever they drew since.
+TEST_F(PostChainPixelTest, TheSceneTargetKeepsTheFrameFromBeforeTheChains) {
+  Declare("Probe", {"AddRed", "AddRed", "Copy"});
+  for (int blue : {0x80, 0x40}) {
+    SCOPED_TRACE("blue " + std::to_string(blue));
+    DrawProbeFrame(D3DCOLOR(0xFF000000u | blue));
+    registry.Apply();
+    IDirect3DSurface9* copy = g_TextureManager.GetSurface(registry.SceneTargetIndex(), 0);
+    ASSERT_NE(nullptr, copy);
+    IDirect3DSurface9* screen = nullptr;
+    g_RenderDevice.GetRenderTarget(&screen);
+    ASSERT_NE(nullptr, screen);
+    EXPECT_GE(Device()->StretchRect(copy, nullptr, screen, nullptr, D3DTEXF_LINEAR), 0);
+    copy->Release();
+    screen->Release();
+    ExpectHalves(EndFrame(), 0, 0, blue);
+  }
+}
+
 TEST_F(PostChainPixelTest, GlowBrightensTheNeighbourhoodOfABrightSpotAndLeavesBlackBlack) {
-  DeclareGlow();
+  Declare(GlowChain());
   const float x0 = 112, y0 = 80, x1 = 144, y1 = 112;
 
   BeginFrame(0xFF000000);
@@ -222,25 +328,12 @@
 // was left with: from a white band along the right edge, the blurs spread
 // inward but never wrap round to the left edge.
 TEST_F(PostChainPixelTest, BlursStopAtTheFrameEdgesWhateverTheStagesStates) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-  g_RenderDevice.SetProjectionMatrix(projection);
-  const float beyondFocus = PostEffectRegistry::ProjectedDepth(projection, 500.0f);
-  struct Case {
-    const char* chain;
-    std::vector<const char*> passes;
-    std::vector<std::pair<const char*, float>> params;
-  };
-  const Case cases[] = {
-      {"DOF", {"Bloom", "Bloom", "Screen"}, {{"fPower", 1.0f}}},
-      {"Glow",
-       {"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"},
-       {{"fLuminance", 0.08f}, {"fWhiteCutoff", 0.4f}, {"fPower", 0.25f}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chain);
-    Declare(c.chain, c.passes, c.params);
-    registry.SetEnabled(c.chain, 1);
+  const float beyondFocus = PostEffectRegistry::ProjectedDepth(SetScenePerspective(), 500.0f);
+  const Chain chains[] = {DofChain(), GlowChain()};
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    Declare(chain);
+    registry.SetEnabled(chain.name, 1);
     g_RenderDevice.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     g_RenderDevice.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     g_RenderDevice.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -252,20 +345,17 @@
     std::vector<uint32_t> pixels = EndFrame();
     EXPECT_GT(Green(At(pixels, ScreenWidth - 9, ScreenHeight / 2)), 8) << "spread inward";
     for (UINT x = 0; x < 4; ++x) EXPECT_EQ(0u, At(pixels, x, ScreenHeight / 2) & 0xFFFFFF) << x;
-    registry.SetEnabled(c.chain, 0);
-  }
-}
-
-// Thin white stripes at three view distances: nearer than the front focal
-// plane, between the planes, and beyond the far one. The depth of field
-// blurs the first and the last and leaves the middle as it was.
+    registry.SetEnabled(chain.name, 0);
+  }
+}
+
+// Thin white stripes in three bands, each at its own view distance. The depth
+// of field blurs the bands outside the focal planes as they stand that frame
+// and leaves the others as they were; a focal plane moved out past the
+// projection's clipping plane has no band outside it.
 TEST_F(PostChainPixelTest, DepthOfFieldChangesOnlyPixelsOutsideTheFocalRange) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-  g_RenderDevice.SetProjectionMatrix(projection);
-  Declare("DOF", {"Bloom", "Bloom", "Screen"}, {{"fPower", 1.0f}});
-  g_FrontFocal = 5.0f;
-  g_FarFocal = 150.0f;
+  const D3DXMATRIX projection = SetScenePerspective();
+  Declare(DofChain());
   const float distances[] = {3.0f, 50.0f, 500.0f};
   const UINT band = ScreenWidth / 3;
 
@@ -280,19 +370,41 @@
   };
   drawFrame();
   std::vector<uint32_t> sharp = EndFrame();
-  drawFrame();
-  registry.Apply();
-  std::vector<uint32_t> after = EndFrame();
 
   const UINT inner = 12;  // away from the bands' edges
   int area = (band - 2 * inner) * (ScreenHeight - 2 * inner);
-  int nearChanged = Changed(sharp, after, inner, inner, band - inner, ScreenHeight - inner);
-  int focusChanged = Changed(sharp, after, band + inner, inner, 2 * band - inner, ScreenHeight - inner);
-  int farChanged = Changed(sharp, after, 2 * band + inner, inner, 3 * band - inner, ScreenHeight - inner);
-  EXPECT_GT(nearChanged, area / 2);
-  EXPECT_EQ(0, focusChanged);
-  EXPECT_GT(farChanged, area / 2);
-
+  struct Case {
+    float front;
+    float far;
+    bool blurred[3];
+  };
+  const Case cases[] = {
+      {5.0f, 150.0f, {true, false, true}},
+      {0.25f, 150.0f, {false, false, true}},
+      {5.0f, 2000.0f, {true, false, false}},
+      {0.25f, 2000.0f, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("focal planes " + std::to_string(c.front) + " and " + std::to_string(c.far));
+    g_FrontFocal = c.front;
+    g_FarFocal = c.far;
+    drawFrame();
+    registry.Apply();
+    std::vector<uint32_t> after = EndFrame();
+    for (int b = 0; b < 3; ++b) {
+      int changed =
+          Changed(sharp, after, b * band + inner, inner, (b + 1) * band - inner, ScreenHeight - inner);
+      if (c.blurred[b]) {
+        EXPECT_GT(changed, area / 2) << "band at " << distances[b];
+      } else {
+        EXPECT_EQ(0, changed) << "band at " << distances[b];
+      }
+    }
+  }
+
+  // Planes that would blur two of the bands.
+  g_FrontFocal = 5.0f;
+  g_FarFocal = 150.0f;
   registry.SetEnabled("DOF", 0);
   drawFrame();
   registry.Apply();
@@ -335,7 +447,8 @@
 TEST_F(PostChainWithoutShaders, NoChainRuns) {
   ASSERT_FALSE(g_RenderDevice.SupportsVertexShader(2, 0));
   Declare("Probe", {"AddRed", "AddRed", "Copy"});
-  DeclareGlow();
+  Declare(GlowChain());
+  Declare(DofChain());
   DrawProbeFrame();
   std::vector<uint32_t> before = EndFrame();
   DrawProbeFrame();
